The stand-in renderer records each quad whose colour is not fully transparent, even one placed so far off the window that none of it can appear. Anyone who reads the frame's quad list to learn what would be drawn therefore counts quads that no real device would show. Once a mode has given the client area a size, leave out a quad whose corners all lie beyond the same edge of that area. Quads in the letter-box bars, quads partly in view and quads that only touch an edge must still be recorded whole, as must quads filled before any mode is set.

FillQuad applies one filter today: it returns early when the alpha byte of the colour is 0, because such a colour draws nothing. Whatever passes that test goes into m_FrameQuads with its colour, and the position of the quad is never looked at. A quad a thousand units to the right of the picture is recorded exactly like one in the middle of it.

That sits badly with the purpose of the list. The stand-in exists to keep track of what would be drawn, and GetFrameQuads is there for tests and the log. The transparent-colour test already shows the intent, since a fill that leaves no mark is not listed. A quad wholly outside the window leaves no mark either, so it belongs under the same rule.

The first decision is which area to compare with. The viewport looks like the obvious candidate, but it is wrong here: it covers only the game picture, and the letter-box bars lie outside it by definition. Comparing with the viewport would discard the bars, which are real, visible fills. The right bound is the whole client area, from 0 to m_Width and from 0 to m_Height in pixels.

FillQuad takes design units, so the corners have to be converted before they are compared. The viewport position is the design origin in pixels, and m_AspectK is the number of pixels per design unit. A corner therefore maps to the viewport position plus the corner multiplied by the scale, on each axis separately. That also serves the stretched case, where the two scales differ. Both members are brought up to date by UpdateAspect, which SetMode calls after it stores a valid size.

For the test itself I ask whether all four corners lie beyond the same edge. If they do, the entire quad is on the far side of that edge, because everything between the corners is there too. This holds for rotated quads and for either winding, and it needs no polygon clipping. It is deliberately cautious: a slanted quad that passes close to a corner of the window without entering it is beyond no single edge, so it stays in the list. Recording one quad too many is what happens today anyway, while losing a visible one would be a new fault.

Clipping each quad to the client area is the other route, and I reject it. It would change the corners of quads that are partly in view, so a reader of the list would no longer find the geometry the frame passed in. With the whole-quad test, a quad is either kept with its corners untouched or left out.

Take a 1920x1080 design in a 1280x1024 client area with the aspect kept. The scale is about 0.667 on both axes and the picture begins 152 pixels down. A quad at design position (2000, 100), 50 units on each side, is recorded today. Under the new test its left corners land at about x = 1333, to the right of the 1280-pixel client area, and its right corners lie further out still, so it is dropped.

The bar above the picture in the same window runs from design y = -228 to y = 0, which converts to pixels 0 to 152. Its lower corners are well inside the client area, so the bar is kept, just as it is now. A quad that starts at design x = 1900 and is 100 units wide begins at about pixel 1267 and runs off the right side. It is partly visible, so it is also recorded, with its original corners.

Quads laid exactly along an edge need some care. The scale comes from float divisions, and the converted corner can land a tiny fraction of a pixel on either side of the edge it was meant to touch. A strict comparison would make the result depend on that rounding. I therefore count a corner as beyond an edge only when it is more than a sixteenth of a pixel past it. A quad that starts at design x = 1920 in the example maps to about 1280, which is under the limit of 1280.0625, so it stays.

Before a mode is set there is no client area, and comparing with a size of 0 would discard nearly everything. In that state FillQuad has to go on recording as it does now. A corner that is not a number also keeps its quad, because every comparison with it is false and the quad is then beyond no edge. That matches the present behaviour and does not hide a bad coordinate from whoever reads the list.

FillQuad now has to know whether the client area has a size. BeginFrame and UpdateAspect already ask that about the members, and SetMode asks it about its arguments. I give the condition one file-local name and use it in all four places, so that recording and frame start cannot drift apart on what counts as drawable. The condition is the same as before, so SetMode still refuses a width or height of 0 or less, and BeginFrame returns the same answers. The conversion and the edge test are file-local too, so the class interface stays as it is. The comment at the top of the file says that FillQuad simply adds to the list, so it needs to describe the new rule.

A test should set the 1280x1024 mode and check one quad past each of the four edges, each absent from the list. It should then check that a bar above the picture, a quad across the right edge and a quad starting exactly at x = 1920 are all present with unchanged corners. A last case should fill a far-off quad before any mode is set and expect it to be recorded. Any existing test that fills a quad off the window and expects to find it would be affected; there are probably none, but that still has to be checked.

@@ -3,7 +3,9 @@
  * pacing calls to the process-wide CTimeSystem and CFrameTimer. Design size and mode may be set in
  * either order: both end in UpdateAspect, which computes the viewport once a mode has given a size
  * and hands it to the window manager. In each frame BeginFrame empties the quad list and FillQuad
- * adds to it.
+ * adds the quads that can show: a fully transparent one is left out, and so is one that lies wholly
+ * beyond an edge of the client area. The client area counts and not the viewport, because the
+ * letter-box bars are drawn outside the viewport.
  */
 #include "core/frame/StandIns.h"
 
@@ -14,8 +16,55 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx::core {
+
+namespace {
+
+// How many pixels past an edge of the client area a corner must lie to count as beyond it. The
+// viewport and the scale come from float divisions, so a quad laid exactly along an edge may land a
+// tiny fraction of a pixel past it.
+constexpr float EdgeTolerance = 1.0f / 16.0f;
+
+// Whether a mode of this size leaves anything to draw into.
+bool HasClientArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// A point in design units as pixels of the client area. The design origin is the top-left corner of
+// the viewport: with a 1920x1080 design in a 1280x1024 window the bar above the picture runs from
+// design y -228 to 0, which is pixel 0 to 152.
+misc::FloatVector DesignToClient(const misc::FloatVector& p, const misc::FloatRect& viewport,
+                                 const misc::FloatVector& aspectK)
+{
+    return {viewport.X + p.X * aspectK.X, viewport.Y + p.Y * aspectK.Y};
+}
+
+// Whether all corners lie beyond the same edge of the client area, so that no part of the quad can
+// show. A slanted quad that passes a corner of the area without entering it is not recognised, and
+// a corner that is not a number is beyond no edge: in doubt the quad counts as visible.
+bool IsBeyondClientEdge(const misc::FloatQuad& quad, const misc::FloatRect& viewport,
+                        const misc::FloatVector& aspectK, int width, int height)
+{
+    misc::FloatQuad client = quad;
+    for (misc::FloatVector& corner : client.Corners) corner = DesignToClient(corner, viewport, aspectK);
+
+    const float left = -EdgeTolerance;
+    const float top = -EdgeTolerance;
+    const float right = static_cast<float>(width) + EdgeTolerance;
+    const float bottom = static_cast<float>(height) + EdgeTolerance;
+    const auto allCorners = [&client](auto isBeyond) {
+        return std::all_of(std::begin(client.Corners), std::end(client.Corners), isBeyond);
+    };
+    return allCorners([left](const misc::FloatVector& c) { return c.X < left; }) ||
+           allCorners([top](const misc::FloatVector& c) { return c.Y < top; }) ||
+           allCorners([right](const misc::FloatVector& c) { return c.X > right; }) ||
+           allCorners([bottom](const misc::FloatVector& c) { return c.Y > bottom; });
+}
+
+} // namespace
 
 bool CStandInRenderer::EnumerateDisplayModes()
 {
@@ -38,7 +87,7 @@
 bool CStandInRenderer::SetMode(bool fullscreen, bool is32Bit, int width, int height)
 {
     // A refused size leaves the previous mode and a pending reapply untouched.
-    if (width <= 0 || height <= 0) return false;
+    if (!HasClientArea(width, height)) return false;
     m_IsFullscreen = fullscreen;
     m_Is32Bit = is32Bit;
     m_Width = width;
@@ -73,19 +122,26 @@
 {
     // The last frame's quads stay readable after EndFrame until this point.
     m_FrameQuads.clear();
-    return m_Width > 0 && m_Height > 0;
+    return HasClientArea(m_Width, m_Height);
 }
 
 void CStandInRenderer::FillQuad(const misc::FloatQuad& quad, std::uint32_t color)
 {
     // A fully transparent colour draws nothing.
     if ((color >> 24) == 0) return;
+    // Neither does a quad wholly off the client area. Before a mode has given a size there is no
+    // area to compare with, and the quad is kept.
+    if (HasClientArea(m_Width, m_Height) &&
+        IsBeyondClientEdge(quad, m_Viewport, m_AspectK, m_Width, m_Height))
+        return;
+    // A quad partly in view is recorded whole, not clipped.
     m_FrameQuads.push_back({quad, color});
 }
 
 void CStandInRenderer::UpdateAspect()
 {
-    if (m_Width <= 0 || m_Height <= 0) return;
+    // FillQuad relies on the viewport and scale being set whenever there is a client area.
+    if (!HasClientArea(m_Width, m_Height)) return;
     const float sx = static_cast<float>(m_Width) / static_cast<float>(m_SourceWidth);
     const float sy = static_cast<float>(m_Height) / static_cast<float>(m_SourceHeight);
     if (m_KeepAspect) {
